The tests for the 10-byte real check EncodeReal and DecodeReal against many values, but PackedReal, the type that keeps a value inside a cell, is tested with one number only. Signed zero, infinities, subnormals and NaN never go through it, and nothing checks which bytes it holds or that storing a value leaves the memory beside it alone. Please test PackedReal with the same numbers as the two functions. Also cover its initial value, overwriting, the sign of a NaN, and values packed side by side without alignment. A fault there would silently corrupt cell values.

PackedReal has one test today. It packs -1.0L / 7, compares the result of Get with the original, and asserts that the type has size 10 and alignment 1. The loops over known values, over difficult significands and over powers of two all call EncodeReal and DecodeReal, and none of them constructs a PackedReal. A sheet cell keeps its number in this type, so the form that recalculation reads is the one with the least coverage.

The good coverage of the two functions does not carry over, because PackedReal does not call them. On x86 its Set and Get are single inline assembly instructions, fstpt and fldt, with hand-written constraints. On other hosts they are memcpy calls of 10 bytes. EncodeReal builds the same layout by hand, independent of how the host stores a Real. These are two separate implementations of one format, and a mistake in one says nothing about the other.

The value -1.0L / 7 is a fair first choice, since it has a sign and a significand that a double cannot hold. A Set that went through a double would already fail on it. Other faults would pass, though. Take -0.0L: its encoded form is nine zero bytes followed by 0x80. If Set lost that sign bit, the present test would still succeed, because it never packs a zero. Even a plain comparison with == would miss the fault, since 0.0L and -0.0L compare equal. With the new checks the last byte would be 0x00 where 0x80 is expected, and the signbit comparison would fail as well.

The obvious way to get wide coverage is to reuse the values that the loops already walk through. I prefer this to a second table for PackedReal, because a copied table can drift from the first, and any number added later would have to be entered twice. In the known-values loop I compare the packed bytes with c.bytes, which is a fixed expectation that does not depend on EncodeReal. In the other two loops there are no literal bytes, so I compare with what EncodeReal produces, and check the value from Get separately.

To compare bytes I need to see inside the object, and the array in PackedReal is private. Adding an accessor would change production code only for the tests. The type is 10 bytes long and consists of nothing but that array, so a small helper can copy the object into a Bytes with std::memcpy. That needs the cstring header, which I include directly instead of relying on another header to bring it in. The byte comparison matters because a round trip alone would accept any layout on which Set and Get happen to agree.

A default-constructed PackedReal should hold zero, since its array is initialised with empty braces. I pin that by comparing its bytes with Encoded(0.0L). The same object then receives several values in turn. After -L::max(), almost every bit is set, and the next value is 0.0L, which must clear all 10 bytes. If Set wrote only the first 8 bytes, the old sign and exponent would remain in the last two, and both the byte check and the value check would fail. Negative infinity and the smallest subnormal follow, so the bytes change strongly again at each step.

Memory beside the value is the other risk. A Real object takes 16 bytes on this kind of host, while PackedReal has room for 10. A Set that stored a whole Real would still return the right value for a single object, so the present test cannot be relied on to notice it. I therefore place three PackedReal values in a struct after a single byte and put another byte behind them. The values begin at offsets 1, 11 and 21, and the closing byte is at offset 31, for a total size of 32.

With that layout, a 16-byte store to the middle value would cover offsets 11 to 26 and overwrite the first six bytes of the right-hand value. The test reads both neighbours again after every store to the middle one, and checks the two guard bytes at the end. The leading byte also puts the first value at an odd offset from the start of the struct, so the promise of no alignment need is exercised and not only asserted through alignof.

NaN needs its own test because it compares unequal to itself. I pack a quiet NaN with each sign, made with std::copysign, and check isnan and signbit on the value that comes back. I do not compare the NaN's bytes with those of EncodeReal. The header promises a quiet NaN with its sign there, but I do not want this test to depend on both sides choosing an identical payload.

The existing checks keep their meaning. In the significand and power loops, the encoded bytes move into a local variable so that they can be decoded and also compared with the packed bytes, and the assertion on DecodeReal stays. The power loop keeps using ASSERT_EQ with k in the message, because one systematic fault would otherwise print thousands of failures. Everything I expect follows from the header's description of the form and from the code of PackedReal, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace quorex {
@@ -20,6 +21,14 @@
 Bytes Encoded(Real value) {
   Bytes bytes;
   EncodeReal(value, bytes.data());
+  return bytes;
+}
+
+// The bytes that a PackedReal holds, in memory order.
+Bytes BytesOf(const PackedReal& packed) {
+  Bytes bytes;
+  static_assert(sizeof packed == sizeof bytes);
+  std::memcpy(bytes.data(), &packed, sizeof bytes);
   return bytes;
 }
 
@@ -50,13 +59,23 @@
     EXPECT_EQ(back, c.value);
     // 0.0 and -0.0 compare equal, so the sign needs its own test.
     EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+    // PackedReal does not use the two functions, but must hold the same form.
+    const PackedReal packed(c.value);
+    EXPECT_EQ(BytesOf(packed), c.bytes) << static_cast<double>(c.value);
+    EXPECT_EQ(packed.Get(), c.value);
+    EXPECT_EQ(std::signbit(packed.Get()), std::signbit(c.value));
   }
 }
 
 TEST(Real10Test, EveryBitOfTheSignificandSurvives) {
   const Real values[] = {1.0L / 3, -123456789.123456789L,     1e-4000L, 1e4000L,
                          0.1L,     std::nextafter(1.0L, 2.0L)};
-  for (Real v : values) EXPECT_EQ(DecodeReal(Encoded(v).data()), v);
+  for (Real v : values) {
+    const Bytes encoded = Encoded(v);
+    EXPECT_EQ(DecodeReal(encoded.data()), v);
+    EXPECT_EQ(PackedReal(v).Get(), v);
+    EXPECT_EQ(BytesOf(PackedReal(v)), encoded);
+  }
 }
 
 TEST(Real10Test, PowersOfTwoAndTheirNeighbours) {
@@ -70,7 +89,10 @@
     EXPECT_EQ(bytes[8] | bytes[9] << 8, k + 16383) << k;
     for (Real v :
          {power, std::nextafter(power, 0.0L), std::nextafter(power, 1e4000L), -3 * power}) {
-      ASSERT_EQ(DecodeReal(Encoded(v).data()), v) << k;
+      const Bytes encoded = Encoded(v);
+      ASSERT_EQ(DecodeReal(encoded.data()), v) << k;
+      ASSERT_EQ(PackedReal(v).Get(), v) << k;
+      ASSERT_EQ(BytesOf(PackedReal(v)), encoded) << k;
     }
   }
 }
@@ -91,5 +113,45 @@
   static_assert(sizeof(PackedReal) == 10 && alignof(PackedReal) == 1);
 }
 
+TEST(Real10Test, PackedRealStartsAsZeroAndSetReplacesEveryByte) {
+  using L = std::numeric_limits<Real>;
+  PackedReal packed;
+  EXPECT_EQ(BytesOf(packed), Encoded(0.0L));
+  for (Real v : {-L::max(), 0.0L, -L::infinity(), L::denorm_min()}) {
+    packed.Set(v);
+    EXPECT_EQ(BytesOf(packed), Encoded(v));
+    EXPECT_EQ(packed.Get(), v);
+  }
+}
+
+TEST(Real10Test, PackedRealKeepsANaNAndItsSign) {
+  const Real quiet = std::numeric_limits<Real>::quiet_NaN();
+  for (Real v : {quiet, std::copysign(quiet, -1.0L)}) {
+    const Real back = PackedReal(v).Get();
+    EXPECT_TRUE(std::isnan(back));
+    EXPECT_EQ(std::signbit(back), std::signbit(v));
+  }
+}
+
+TEST(Real10Test, PackedRealLeavesItsNeighboursAlone) {
+  // A store of a whole 16-byte Real would run into the next value or the last byte.
+  struct {
+    uint8_t before = 0xA5;
+    PackedReal values[3];
+    uint8_t after = 0x5A;
+  } cell;
+  static_assert(sizeof cell == 32);
+  cell.values[0].Set(1.0L / 3);
+  cell.values[2].Set(-1.0L / 7);
+  for (Real v : {std::numeric_limits<Real>::max(), -0.1L, 0.0L}) {
+    cell.values[1].Set(v);
+    EXPECT_EQ(cell.values[0].Get(), 1.0L / 3);
+    EXPECT_EQ(cell.values[1].Get(), v);
+    EXPECT_EQ(cell.values[2].Get(), -1.0L / 7);
+  }
+  EXPECT_EQ(cell.before, 0xA5);
+  EXPECT_EQ(cell.after, 0x5A);
+}
+
 }  // namespace
 }  // namespace quorex
